The warm-up/cool-down tests leave much of the variant unchecked. With both parts requested, only the cool-down's name and the total duration are compared, so a wrong split of the time or a misplaced route goes unnoticed. For a route from the own GPX folder, the test checks that the file exists but not that it still holds the plain route. No case covers a cool-down on its own, or a route whose first playlist has no music. Please cover these, and also check that the route video follows its pause, so that regressions in rider-visible behaviour fail here.

The weakest checks are in the case that asks for both parts. After confirming three sequences, it compares the name of `sequenceList[2]` with "CoolDown" and the total duration with 2400. Nothing there looks at the first two sequences. The length and cadence of the cool-down are not compared either, although the case that asks for a warm-up alone does compare both values for its own sequence.

A concrete wrong result shows the gap. Suppose the variant came out as a 300-second warm-up, the 1200-second route and a 900-second cool-down. The size is 3, the last name is "CoolDown" and the sum is 2400, so the present lines accept it. The same happens if the route ends up first and the warm-up second, because neither the size, the last name nor the sum changes. Under the new lines the first variant fails on 300 against 600 and again on 900 against 600. The second fails because `sequenceList[0]` is not named "WarmUp".

The second gap concerns the file on disk. The own-folder case asserts only that `Route.sptx` exists in the GPX folder. The header of `TWarmUpCoolDown` promises that a workout already there is first written as it is. If the order were reversed and the parts were inserted before the save, the file would still exist but would hold three sequences and 2400 seconds, and the rider's plain route would be lost. I therefore read the file back and expect one sequence and 1200 seconds. `LibraryFolders::take` already does this reading and hands ownership to the caller, so a `std::unique_ptr` holds the result. An `ASSERT_NE` stops the test cleanly if nothing could be read.

I considered searching the written text for "WarmUp" instead of reading the workout. That would tie the test to the file format, and the workout has a field called `addWarmUpCoolDownToGPX` whose name could probably appear in a file for harmless reasons. Counting sequences and seconds on a workout that has been read back states the requirement directly and survives format changes.

The third gap is the set of requests. The two existing calls pass warm-up alone and both parts, so a cool-down without a warm-up is never exercised. An implementation that nested the cool-down inside the warm-up branch would go unnoticed. The new case passes `false, true` for the downloaded route and expects two sequences: the 1200-second route first, then the cool-down, 1800 seconds in all. It passes no playlists, so the result must be false, in line with the header's statement that true means a playlist changed. I leave playlists out deliberately, because the header does not spell out what a cool-down does to the route video, and I do not want to pin a guess.

The fourth gap is music. The header says that music comes from the play files when playlist 1 has music, and the present case only covers a playlist that has some. The new case leaves `list1` empty while `files` offers a 700-second song, which is long enough for a 600-second warm-up. The right outcome is that `list1` stays at zero entries, while `list2` still gains its 600-second pause and the call returns true. Offering a usable song matters: with an empty `files` list, the zero count would prove nothing about the condition.

In the first case the pause at `list2[0]` is checked, but the entry behind it is not. The count of 2 would also hold if the video had been replaced by some other entry. Comparing `list2[1]->filename` with "/v/route.mp4" closes that. In the same place I compare the duration of `sequenceList[1]` with 1200, so the route behind the warm-up is pinned as well.

With four calls instead of two, repeating the own folder, the saver and the random source each time would hide the arguments that differ. A small fixture method, `addParts`, takes the two flags and the lists, and defaults to no lists. The GPX path moves from two local variables to a fixture member. It is declared after `folders`, from which it is computed, so it is initialised safely.

The name, length and cadence of an added part are checked together in `expectAdded`. It uses `SCOPED_TRACE` with the part's name, because a failure inside a shared helper would otherwise report only the helper's line and not say which part was wrong. The literals 600 and 80 stay as literals rather than becoming `kSeconds` and `kCadence`. A test that compares the code with its own constants would follow any accidental change to them.

None of the checks being moved is weakened. The name, 600 seconds and cadence 80 of the warm-up are still compared through the helper, and the 2400-second total stays beside the new per-part checks. Every new expectation rests on the documented behaviour of `TWarmUpCoolDown` or on values the fixture sets, so no production code has to change. What still has to be confirmed by running the tests is the read-back, since it also depends on the workout writer and reader agreeing about a leg that has nothing but a duration and a comment.

@@ -24,6 +24,18 @@
     addSequence(*e, {1200});
     e->playlist = folders.path("data/downloads/exercises/Route.sptp");
   }
+  // Asks for the variant of the route; true when a playlist changed.
+  bool addParts(bool warmUp, bool coolDown, const TWarmUpCoolDownLists& lists = {}) {
+    return TWarmUpCoolDown::addWarmUpCoolDown(*e, warmUp, coolDown, library.settings().myExerciseDirectory,
+                                              saver, lists, random);
+  }
+  // The sequence at index is an added part: 600 seconds at cadence 80.
+  void expectAdded(size_t index, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(e->sequenceList[index]->name, name);
+    EXPECT_EQ(e->sequenceList[index]->getDuration(), 600);
+    EXPECT_EQ(e->sequenceList[index]->legList[0]->rpm, 80);
+  }
   TPlayEntry* add(TPlayList& list, const QString& file, double seconds, int bpm = 0) {
     auto entry = std::make_unique<TPlayEntry>();
     entry->filename = file;
@@ -38,6 +50,8 @@
   TExerciseLibrary library;
   TExerciseSaver saver;
   std::unique_ptr<TExercise> e;
+  // Where the variants live.
+  const QString gpx = folders.path("data/myExercises/GPX/");
   // A fixed seed keeps any random choice the same on every run.
   std::mt19937 random{5};
 };
@@ -52,19 +66,17 @@
   // Each song is 700 seconds long, more than the 600-second warm-up, so the one placed in front
   // has to be shortened.
   for (int i = 0; i < 4; ++i) add(files, "/m/s" + QString::number(i) + ".mp3", 700, 80);
-  EXPECT_TRUE(TWarmUpCoolDown::addWarmUpCoolDown(*e, true, false, library.settings().myExerciseDirectory,
-                                                 saver, {&list1, &list2, &files}, random));
-  const QString gpx = folders.path("data/myExercises/GPX/");
+  EXPECT_TRUE(addParts(true, false, {&list1, &list2, &files}));
   EXPECT_EQ(e->filename, gpx + "Route.sptx");
   EXPECT_FALSE(QFile::exists(gpx + "Route.sptx"));
   ASSERT_EQ(e->sequenceList.size(), 2u);
-  EXPECT_EQ(e->sequenceList[0]->name, "WarmUp");
-  EXPECT_EQ(e->sequenceList[0]->getDuration(), 600);
-  EXPECT_EQ(e->sequenceList[0]->legList[0]->rpm, 80);
+  expectAdded(0, "WarmUp");
+  EXPECT_EQ(e->sequenceList[1]->getDuration(), 1200);
   ASSERT_EQ(list2.count(), 2);
   // A pause as long as the warm-up holds the route video back until the route itself begins.
   EXPECT_TRUE(list2[0]->isPause());
   EXPECT_EQ(list2[0]->duration, 600);
+  EXPECT_EQ(list2[1]->filename, "/v/route.mp4");
   // The warm-up's music stands in front of the route's.
   ASSERT_EQ(list1.count(), 2);
   EXPECT_EQ(list1[0]->duration, 600);
@@ -75,17 +87,45 @@
 }
 
 TEST_F(WarmUpTest, RouteOfTheOwnGpxFolderIsWrittenAndTheVariantRenamed) {
-  const QString gpx = folders.path("data/myExercises/GPX/");
   e->filename = gpx + "Route.sptx";
-  EXPECT_FALSE(TWarmUpCoolDown::addWarmUpCoolDown(*e, true, true, library.settings().myExerciseDirectory,
-                                                  saver, {}, random));
+  EXPECT_FALSE(addParts(true, true));
   EXPECT_TRUE(QFile::exists(gpx + "Route.sptx"));
+  // The file holds the route as it was before the parts joined it.
+  const std::unique_ptr<TExercise> written(folders.take("data/myExercises/GPX", "Route.sptx"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->sequenceList.size(), 1u);
+  EXPECT_EQ(written->getDuration(), 1200);
   // The route already occupies the plain name here, so the variant takes a suffix and
   // originalFilename keeps pointing at the route.
   EXPECT_EQ(e->filename, gpx + "Route_B.sptx");
   EXPECT_EQ(e->originalFilename, gpx + "Route.sptx");
   ASSERT_EQ(e->sequenceList.size(), 3u);
-  EXPECT_EQ(e->sequenceList[2]->name, "CoolDown");
+  expectAdded(0, "WarmUp");
+  EXPECT_EQ(e->sequenceList[1]->getDuration(), 1200);
+  expectAdded(2, "CoolDown");
   // 600 warm-up + 1200 route + 600 cool-down = 2400 seconds.
   EXPECT_EQ(e->getDuration(), 2400);
 }
+
+TEST_F(WarmUpTest, CoolDownAloneFollowsTheRoute) {
+  e->filename = folders.path("data/downloads/exercises/Route.sptx");
+  EXPECT_FALSE(addParts(false, true));
+  EXPECT_EQ(e->filename, gpx + "Route.sptx");
+  ASSERT_EQ(e->sequenceList.size(), 2u);
+  EXPECT_EQ(e->sequenceList[0]->getDuration(), 1200);
+  expectAdded(1, "CoolDown");
+  EXPECT_EQ(e->getDuration(), 1800);
+}
+
+TEST_F(WarmUpTest, RouteWithoutMusicGetsThePauseButNoSong) {
+  e->filename = folders.path("data/downloads/exercises/Route.sptx");
+  TPlayList list1, list2, files;
+  add(list2, "/v/route.mp4", 1200);
+  // Long enough for the warm-up, but the route's playlist 1 has no music to lead into.
+  add(files, "/m/s0.mp3", 700, 80);
+  EXPECT_TRUE(addParts(true, false, {&list1, &list2, &files}));
+  EXPECT_EQ(list1.count(), 0);
+  ASSERT_EQ(list2.count(), 2);
+  EXPECT_TRUE(list2[0]->isPause());
+  EXPECT_EQ(list2[0]->duration, 600);
+}
